The tool calls `StopAndRestore()` when it goes away in the middle of typing, but the injection tests have no case that makes this call while a text is still going out. Please cover it. When the call returns, held keys, modifiers and the keyboard map must be as before. The rest of the text and the Enter queued behind it must not arrive afterwards, even while the typist still exists.

The contract of `StopAndRestore()` promises four things: it drops what is queued, stops after the key being typed, releases every key, and returns once the keyboard is back as it was found. The slot list has `restoresTheMapWhenStoppedHalfWay`, which probably stops its typist by destroying it, and `keptSparesServeLaterTextsAndGoBackAtTheEnd`, which by its name is about an orderly end. Neither name covers an explicit call during a text. The difference matters because the typist and its thread survive the call, so a job left in the queue could still go out later. A destroyed typist cannot fail that way.

I prefer a slot of its own to a second variant of the half-way test. The main question here is what a living typist does after the call, and that needs a queued Enter, a pause after the stop and a second look at the map. The typist keeps the default `keepBindings`, as the tool does, so the call also has to give back the spares it would otherwise hold for the next text.

The stop has to fall inside the text. With `keyDelay` at 2 ms and two key events per character, 3000 characters take at least 12 seconds. I wait until the map differs from `mapBefore`, which shows that spares are bound, and then another 300 ms so that some keys go out. Even if the map change takes its full 10 seconds to appear, the text is still unfinished when the stop comes.

The keys, modifiers and map are compared directly after the call, without polling, because the contract says the work is done on return. Then the event loop runs for 500 ms and the line count and map are compared again. If the queued Enter survived, the receiver would have `linesBefore + 1` lines and the count would fail. If the typist resumed the text and bound spares again, the second map comparison would fail. At present no slot here pins either mistake for an explicit stop.

What did arrive is still an unfinished line in the shared receiver, so `FlushPartialLine()` sends it off and keeps it away from the next slot. It also allows an exact check. If 80 characters got through, the line runs from U+00A1 to U+00F0 and is 160 bytes long in UTF-8, against 6000 bytes for the whole text: it is shorter and it is a prefix, so both checks pass. A line with a gap or a wrongly read character is not a prefix and fails. I do not assert how many characters went out, since that depends on the machine, and I leave the idle report alone, because the contract of `StopAndRestore()` does not say whether a stopped run still delivers one.

@@ -157,6 +157,7 @@
     void givesUpWhenAModifierStaysHeld();
     void queuedTextsArriveInOrder();
     void restoresTheMapWhenStoppedHalfWay();
+    void stopAndRestoreHalfWayDropsTheRestAndTheEnter();
     void withoutSpareKeycodesLeavesOutOnlyTheText();
     void keptSparesServeLaterTextsAndGoBackAtTheEnd();
     void switchedLayoutStopsTypingAndStaysAsLoaded();
@@ -510,6 +511,35 @@
     // What did arrive must be the beginning of the text, without gaps.
     QVERIFY2(partial.size() < text.toUtf8().size(), partial.constData());
     QVERIFY(text.toUtf8().startsWith(partial));
+}
+
+void X11InjectionTest::stopAndRestoreHalfWayDropsTheRestAndTheEnter()
+{
+    const QByteArray mapBefore = glypher::test::KeymapDump(display_);
+    const QByteArray modifiersBefore = glypher::test::ModifierState(display_);
+    const qsizetype linesBefore = receiver_.Lines().size();
+    // 6000 key events of 2 ms: at least 12 s, so the stop below falls into the middle of the text.
+    const QString text = LongOffMapText(3000);
+    X11KeystrokeOptions options;
+    options.keyDelay = std::chrono::milliseconds(2);
+    X11KeystrokeSynthesizer typist(options);
+    QVERIFY(typist.TypeText(text));
+    QVERIFY(typist.PressEnter());
+    QTRY_VERIFY_WITH_TIMEOUT(glypher::test::KeymapDump(display_) != mapBefore, 10000);
+    QTest::qWait(300);
+    typist.StopAndRestore();
+    // Not polled: everything has to be back when the call returns.
+    QCOMPARE(glypher::test::KeysDown(display_), QList<int>());
+    QCOMPARE(glypher::test::ModifierState(display_), modifiersBefore);
+    QCOMPARE(glypher::test::KeymapDump(display_), mapBefore);
+    // The typist lives on; anything left in its queue would go out in this time.
+    QTest::qWait(500);
+    QCOMPARE(receiver_.Lines().size(), linesBefore); // no Enter
+    QCOMPARE(glypher::test::KeymapDump(display_), mapBefore);
+    // What did arrive is the beginning of the text, without gaps.
+    const QByteArray partial = FlushPartialLine();
+    QVERIFY2(partial.size() < text.toUtf8().size(), partial.constData());
+    QVERIFY2(text.toUtf8().startsWith(partial), partial.constData());
 }
 
 void X11InjectionTest::withoutSpareKeycodesLeavesOutOnlyTheText()
